When a round trip fails, the protocol benchmark stops without giving the cause, whether the raw payload or the message failed, or the round. Its count of expected typed signals also omits the unfinished block. Report these facts on stderr and count correctly, so that a failed run can be diagnosed.

A failed round trip currently loses its cause in two ways. The `TxFailure` handler in `start()` takes no arguments, so the sequence number and the reason that the transport supplies are dropped and only `failed` is set. In `roundTrip()`, a negative result from `send()` becomes the same -1. `measure()` then returns false from either loop, so a refused send, a dropped packet, a raw payload and an encoded message all look alike to its caller.

The expected count is wrong in the same situation, because `typedExpected` grows by `n` only after a whole message block succeeds. Take `rounds` as 1000 and let the 100th message of the second block fail, so `done` is 250 and `i` is 99. Today `typedExpected` stays at 250, although 349 messages have already succeeded. Counting each message just before it is sent gives 350, and stderr names round 350 of 1000. For a run that completes, the sum is unchanged, so a comparison with the number of typed signals still holds.

I print each fact where it is known. The handler has the reason, `roundTrip()` knows that the send call queued nothing, and `measure()` knows the kind and the round. Storing the reason in `Pair` for a later message would also work, but it needs extra state that must be kept in step with `failed`, and the program stops at the first failure anyway. All of the new output goes to stderr, so the printed figures stay clean, and none of it runs during a successful round trip, so the timings are not affected.

If a raw payload fails in the very first block, `typedExpected` is still 0. That is correct, since no message has been sent by then, and the new line says that it was the raw payload. A check should pin down that a refused send and a dropped packet give different lines, and that a completed run expects exactly `rounds` typed signals.

@@ -47,7 +47,8 @@
         while (!a.hasApp(to) && wait.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QObject::connect(&a, &QuarnNetIo::TxSuccess, &loop, &QEventLoop::quit);
-        QObject::connect(&a, &QuarnNetIo::TxFailure, &loop, [this]() {
+        QObject::connect(&a, &QuarnNetIo::TxFailure, &loop, [this](int sequence, const QString &reason) {
+            std::fprintf(stderr, "packet %d was not delivered: %s\n", sequence, qPrintable(reason));
             failed = true;
             loop.quit();
         });
@@ -72,8 +73,10 @@
     {
         QElapsedTimer t;
         t.start();
-        if (send() < 0)
+        if (send() < 0) {
+            std::fprintf(stderr, "the send call queued nothing\n");
             return -1;
+        }
         *sendNs = t.nsecsElapsed();
         loop.exec();
         return failed ? -1 : t.nsecsElapsed();
@@ -100,21 +103,25 @@
             qint64 sendNs = 0;
             const qint64 ns =
                 p.roundTrip([&]() { return p.a.sendUserData(payload.data(), ulong(payload.size()), &p.to); }, &sendNs);
-            if (ns < 0)
+            if (ns < 0) {
+                std::fprintf(stderr, "raw payload of %d bytes: round %d of %d failed\n", size, done + i + 1, rounds);
                 return false;
+            }
             f->raw.push_back(ns);
             f->rawSend.push_back(sendNs);
         }
         p.protocolListens(true);
         for (int i = 0; i < n; ++i) {
             qint64 sendNs = 0;
+            ++f->typedExpected; // before sending: a message that fails was expected too
             const qint64 ns = p.roundTrip(encode, &sendNs);
-            if (ns < 0)
+            if (ns < 0) {
+                std::fprintf(stderr, "encoded message: round %d of %d failed\n", done + i + 1, rounds);
                 return false;
+            }
             f->message.push_back(ns);
             f->messageSend.push_back(sendNs);
         }
-        f->typedExpected += n;
     }
     return true;
 }
